The ordering benchmarks can print figures for work that did not happen. When the focused window cannot be found during a measurement, the in-place and 60 Hz runs carry on as if the pass had succeeded, and the restack run dereferences an empty result. The restack run also assumes that its second target exists and differs from the first. If the X server's CPU time cannot be read, it counts as zero. Please make these runs end with a clear benchmark error, and leave the server's CPU figure out when it is unknown. Healthy runs should report what they report today.

The benchmarks exist to put a cost on one overlay ordering pass, and a pass has two halves: find the focused window, then order the overlay below it. The finding half, `locate()`, yields an optional, so it can come back empty. Inside their measured loops the three benchmarks treat an empty result in two different ways, and none of them tells the person who reads the numbers.

In `BM_OrderingPassInPlace` the loop body calls `orderBelow` only when `n` has a value. If it has none, the iteration still counts and its time goes into the average. A failed lookup probably returns early, so such a run would look faster than a healthy one, which is the worst way for a benchmark to be wrong. I want the first empty `n` to call `state.SkipWithError` with "focused window not found" and leave the loop. `SkipWithError` marks the run as failed but does not leave the loop body by itself, so the explicit `break` is needed; without it the code would go on to dereference the empty optional.

`BM_OrderingPassRestack` is worse, because its loop evaluates `flip ? other : *found` without checking `found`. On the first iteration `flip` is false, so an empty `found` is dereferenced, which is undefined behaviour. On the second iteration `flip` is true, so `other` is used and the same empty result goes unnoticed. I check `found` straight after the lookup, before the conditional expression, so both kinds of iteration fail in the same way.

The setup of that benchmark has two more gaps. `WindowTree::client` returns a pointer, and the present line reads `->frame` from it at once, so a first window that is no longer a managed client means a null dereference. The other gap is subtler: if `other` turns out to be the same frame as `*n`, alternating between them is no alternation at all. The surface skips stacking requests that it finds unnecessary, so the benchmark would report the in-place cost under the restack name. For example, if `n` holds 0x400010 and the first client's frame is also 0x400010, every call today asks for the same place. With the comparison before the loop, the run stops with an error that says both targets are the same window.

The 60 Hz benchmark hides a miss inside its timer callback: `ticks` goes up whether or not a window was found. If every lookup failed for the five seconds, `ticks_per_s` would still come out near 60 and `self_cpu_pct` would describe a loop that never ordered anything. I record a miss in a flag inside the callback and look at it once the timer is cancelled. Calling `SkipWithError` from the callback would also mark the run, but the event loop would keep going for the rest of the five seconds, and the function would still need to know afterwards that it should stop. A flag keeps that decision in one place. One miss is enough to fail the run, because the benchmark describes a desktop on which nothing changes.

The server's CPU share has a separate problem. `processCpuSeconds` returns 0 when it finds no closing parenthesis in the stat text, and a text that ends too early also yields zeros, since the extraction of `utime` and `stime` is not checked. Zero is a legitimate reading for a young process, so the caller cannot tell the two apart. If the first read fails and the second gives 12 seconds, with `wall` at 5, the present formula reports 240 percent. If both reads fail it reports 0 percent, which looks like a server that costs nothing.

I therefore make the function return `std::optional<double>`, empty in both of those cases. A negative sentinel would also work, but the pass already expresses "not found" as an optional, and the subtraction cannot use an optional by accident. With it, the 240 percent example and the double failure both end without an `xserver_cpu_pct` counter.

Here I choose to omit one counter rather than fail the run. The tick rate and this process's own CPU share do not depend on the server's stat file, so they stay valid when it is unreadable. A missing focused window is different, because then the measured loop itself did not do its work and no figure from that run deserves to be kept.

For a healthy run the calls stay the same: the same lookup, the same `orderBelow`, the same formulas and counter names. The additions inside the timed loops of the in-place and restack benchmarks are a single test of an optional each, and in-place already has one in the form of `if (n)`. The two setup checks in the restack benchmark run before its loop, so they are not timed. I also include `<optional>` directly, since the file names the type itself.

To verify this, I would run each benchmark with 20 and 200 windows and confirm that the counters are all still there. Then I would temporarily force an empty lookup and expect "focused window not found" from all three. Passing `processCpuSeconds` a pid that does not exist should give an empty result, and the 60 Hz run should then show its other two counters and no server share.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/x11/event_loop.h"
@@ -93,7 +94,11 @@
   }
   for (auto _ : state) {
     auto n = f.locate();
-    if (n) f.overlay->orderBelow(*n);
+    if (!n) {
+      state.SkipWithError("focused window not found");
+      break;
+    }
+    f.overlay->orderBelow(*n);
     f.conn->dispatchPendingEvents();
     benchmark::DoNotOptimize(n);
   }
@@ -112,10 +117,24 @@
     return;
   }
   // Alternate between the focused frame and the bottom-most client frame.
-  const WindowNumber other = f.desktop->tree().client(f.windows.front())->frame;
+  const ClientInfo* bottom = f.desktop->tree().client(f.windows.front());
+  if (!bottom) {
+    state.SkipWithError("bottom-most client not found");
+    return;
+  }
+  const WindowNumber other = bottom->frame;
+  if (other == *n) {
+    // Ordering below the same frame again sends nothing: that would measure the in-place pass.
+    state.SkipWithError("both restack targets are the same window");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     auto found = f.locate();
+    if (!found) {
+      state.SkipWithError("focused window not found");
+      break;
+    }
     f.overlay->orderBelow(flip ? other : *found);
     flip = !flip;
     f.conn->flush();
@@ -124,17 +143,18 @@
   }
 }
 
-// CPU seconds (user + system) a process has used so far.
-double processCpuSeconds(pid_t pid) {
+// CPU seconds (user + system) a process has used so far; none when they cannot be read (0 is a
+// valid reading).
+std::optional<double> processCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   double utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -154,20 +174,31 @@
   }
   for (auto _ : state) {
     const double selfStart = selfCpuSeconds();
-    const double serverStart = processCpuSeconds(f.server->serverPid());
+    const std::optional<double> serverStart = processCpuSeconds(f.server->serverPid());
     const double wallStart = f.loop.uptime();
     int ticks = 0;
+    bool missed = false;  // a tick found no focused window, so it ordered nothing
     Cancellable timer = f.loop.scheduleRepeating(0, 1.0 / 60, 0, [&] {
-      if (auto n = f.locate()) f.overlay->orderBelow(*n);
+      if (auto n = f.locate()) {
+        f.overlay->orderBelow(*n);
+      } else {
+        missed = true;
+      }
       ++ticks;
     });
     f.loop.runFor(5.0);
     timer.cancel();
+    if (missed) {
+      state.SkipWithError("focused window not found");
+      break;
+    }
     const double wall = f.loop.uptime() - wallStart;
     state.counters["ticks_per_s"] = ticks / wall;
     state.counters["self_cpu_pct"] = 100 * (selfCpuSeconds() - selfStart) / wall;
-    state.counters["xserver_cpu_pct"] =
-        100 * (processCpuSeconds(f.server->serverPid()) - serverStart) / wall;
+    // Without both readings the server's share is unknown, and left out.
+    const std::optional<double> serverEnd = processCpuSeconds(f.server->serverPid());
+    if (serverStart && serverEnd)
+      state.counters["xserver_cpu_pct"] = 100 * (*serverEnd - *serverStart) / wall;
   }
 }
 
